The bridge command tests run a full list of rtc_ commands only against a connection that has already been closed. Most of the arguments those commands need are never left out or sent as null in a test. An argument that quietly became optional, or an error that named the wrong key, would therefore go unnoticed. Please cover a missing and a null argument for each command that list uses and for the two close commands. Also cover a channel's number given as the connection id, and the limits of `threshold` and `sdpMLineIndex`. Existing checks must stay.

The list of commands with complete arguments sits inside the test for a closed connection, as a local array of name and `Json` pairs. It holds nine commands, and one loop expects "closed" from each of them. The list is useful beyond that loop, because complete and correctly typed arguments are the starting point for any check that spoils exactly one thing. As a local variable it can serve no other test.

The comment above that array already states the rule I want to pin: the arguments have to be complete, and leaving out `iceRestart` would give an argument error in place of "closed". The loop beneath it relies on the rule but does not check it. If `label` or `remote` became optional, the loop would still pass, because it always sends both. The gap lies in what is sent, since the expectation itself is right.

I therefore move the list to file scope as `kConnectionCommands`, a table of a small struct `ConnectionCommand`. Each row has a name, the arguments apart from the connection's id, and the error text to expect when no connection has the id. The `Json` values are carried over exactly as they stand, including the `{"rollback"}` description, which is an array of one string. They initialise a `Json` member directly, the same form as the `kBadTurn` constant just above.

The third member exists because of `rtc_close` and `rtc_close_channel`. The closed-connection test already shows that both answer null after the connection has gone, while the nine others answer "closed". I want the two close commands in the table, since they take an id like the rest. An empty `unknown_id` marks them, and that matches `error_of`, which gives an empty string for a reply that is not an error.

The check itself becomes the helper `expect_unknown`, which takes a `Peer`, runs each row and compares the error text. It also asserts that `json_of` is null. That second assertion has force only for the two close commands, because an error carries no JSON and reads as null anyway. The command name is printed on failure, as in the present loop, so a failing row can still be found.

With the helper, the closed-connection test keeps its three explicit checks, namely closing twice and closing channel 2, and ends in one call. The nine "closed" answers are still demanded with the same arguments. The two close commands run once more at the end of the table, which is harmless given that the second `rtc_close` is already expected to answer null. Nothing that was checked there is lost.

The helper also makes a channel's number cheap to try as a connection id. Connections and the channels a page creates draw from one counter, so connection 1 is followed by channel 2, and a page that mixes the two up sends a number that does exist. I build a `Peer` with id 2 and expect the same answers as for a closed connection. `rtc_close` matters most here, because it answers null and could hide having closed something.

For that reason the test does not stop at the answers. Afterwards it sets the low threshold of channel 2 through the real connection, which would fail with "closed" if the mistaken `rtc_close` or `rtc_close_channel` had taken effect. It then asks for an offer. I do not assert the next number in the sequence in this test, since whether a refused `rtc_create_data_channel` draws a number after a failed lookup is a detail I would rather not fix here.

The missing-argument test walks the table and, for each row, adds the id and goes over the members of the resulting object. One copy loses the member, and another has it set to null. Since only one argument is wrong at a time, the expected error does not depend on the order in which a command reads its arguments. I call the bridge directly, because `Peer::call` would put the id back in.

Take `rtc_send` with channel 2 and data "x". Today its only run in that loop is after the close, with all arguments present, and the answer is "closed". Under the new test the same call without `id` on an open connection must answer "invalid args `id` for command `rtc_send`: command rtc_send missing required key id". With `data` set to null the answer must begin with "invalid args `data` for command `rtc_send`: invalid type: null, expected ".

I build the expected texts with `invalid_args_text` and `missing_key_text`, which `base/invocation.hpp` declares and this file already includes. The alternative is to write out some two dozen literals in the `Refusal` table, where a new command would need one row per argument. The cost is that this test cannot notice a change of the shared wording, but the literal texts among the `Refusal` cases do that. For null I compare only the beginning, because the words after "expected" differ by reader and I have not confirmed each of them.

A refused call must also have no effect. The commands read their arguments before their work starts, so a `rtc_create_data_channel` without `label` should draw no number, and an `rtc_close` with a null id should close nothing. After the whole walk the test therefore creates one more channel and expects 3, directly after the connection's 1 and the channel's 2. A single stray creation would shift that number, and a closed connection would fail the call.

The number limits fit the `Refusal` cases, next to the negative threshold and the fractional index. Those rows pin a value below the range and a value of the wrong kind, but not the upper end. With `sdpMLineIndex` 65535 the record must be read, and the call goes on to "remote description is not set". With 65536 it must fail with "invalid value: integer `65536`, expected u16". The pair catches both an index that wraps and a limit that is off by one.

For `threshold` the largest value, 18446744073709551615, is sent with channel 999, so a correct reading ends in "closed" at the channel lookup. A reader that went through a signed integer would refuse it instead. I leave out the next number up, because a JSON parser probably turns it into a floating point value and the resulting text would depend on the library. A threshold sent as the string "5" completes the group, and its text must quote the string and name u64.

@@ -11,6 +11,40 @@
 // one string. The entry names a turn: URL with neither a username nor a credential, which is what
 // gets it refused.
 const Json kBadTurn = {{"iceServers", {{{"urls", {"turn:relay.example"}}}}}};
+
+// A command that acts on an existing connection. Its arguments are complete and of the right types
+// but for the connection's id, which the tests add.
+struct ConnectionCommand {
+    const char* name;
+    Json args;
+    // The error text when no connection has the id; "" for a command that answers null then.
+    const char* unknown_id;
+};
+
+// Channel 2 is the first channel of a bridge whose only connection is 1.
+const ConnectionCommand kConnectionCommands[] = {
+    {"rtc_create_offer", {{"iceRestart", true}}, "closed"},
+    {"rtc_create_answer", Json::object(), "closed"},
+    {"rtc_set_description", {{"remote", true}, {"description", {"rollback"}}}, "closed"},
+    {"rtc_add_ice_candidate", {{"candidate", {{"candidate", ""}}}}, "closed"},
+    {"rtc_set_configuration", {{"config", Json::object()}}, "closed"},
+    {"rtc_create_data_channel", {{"label", "y"}, {"ordered", false}}, "closed"},
+    {"rtc_send", {{"channel", 2}, {"data", "x"}}, "closed"},
+    {"rtc_set_low_threshold", {{"channel", 2}, {"threshold", 0}}, "closed"},
+    {"rtc_get_stats", Json::object(), "closed"},
+    {"rtc_close_channel", {{"channel", 2}}, ""},
+    {"rtc_close", Json::object(), ""},
+};
+
+// Runs the commands above for a peer whose id no connection has (any more).
+void expect_unknown(Peer& peer) {
+    for (const ConnectionCommand& command : kConnectionCommands) {
+        const Reply reply = peer.call(command.name, command.args);
+        EXPECT_EQ(error_of(reply), command.unknown_id) << command.name;
+        // Tells something of the commands that answer null only: an error has no JSON.
+        EXPECT_TRUE(json_of(reply).is_null()) << command.name;
+    }
+}
 
 // The numbers run 1 for a connection, 2 for its channel, 3 for the next connection and, past a
 // refused create, 4. Every expected id depends on the calls before it, so a create added in
@@ -32,6 +66,19 @@
         "turn server credentials required");
     // Had the refused create above drawn a number, this would be 5.
     EXPECT_EQ(bridge.create(3), 4u);
+}
+
+// Connections and channels share one sequence, so a page that mixes them up sends a number that
+// does exist. It must reach neither the channel nor the connection the channel belongs to.
+TEST(BridgeCommands, AChannelIdNamesNoConnection) {
+    BridgeDriver bridge;
+    Peer peer{bridge, bridge.create(1), 1};
+    EXPECT_EQ(peer.ok("rtc_create_data_channel", {{"label", "x"}, {"ordered", true}}), 2);
+    Peer mistaken{bridge, 2, 1};
+    expect_unknown(mistaken);
+    // The two close commands answered null above, but closed nothing.
+    peer.ok("rtc_set_low_threshold", {{"channel", 2}, {"threshold", 0}});
+    EXPECT_EQ(peer.ok("rtc_create_offer", {{"iceRestart", false}})["type"], "offer");
 }
 
 // The limit counts open connections, not the ids handed out: closing one makes room, yet its id
@@ -120,10 +167,25 @@
         Refusal{"NegativeThreshold", "rtc_set_low_threshold", R"({"channel": 2, "threshold": -1})",
                 "invalid args `threshold` for command `rtc_set_low_threshold`: invalid value: "
                 "integer `-1`, expected u64"},
+        Refusal{"TextThreshold", "rtc_set_low_threshold", R"({"channel": 2, "threshold": "5"})",
+                "invalid args `threshold` for command `rtc_set_low_threshold`: invalid type: "
+                "string \"5\", expected u64"},
+        // The largest u64 is a good threshold: only the channel is refused.
+        Refusal{"LargestThreshold", "rtc_set_low_threshold",
+                R"({"channel": 999, "threshold": 18446744073709551615})", "closed"},
         Refusal{"IndexFraction", "rtc_add_ice_candidate",
                 R"({"candidate": {"candidate": "", "sdpMLineIndex": 1.0}})",
                 "invalid args `candidate` for command `rtc_add_ice_candidate`: invalid type: "
                 "floating point `1.0`, expected u16"},
+        // The largest u16 is read, and the call goes on to the missing remote description.
+        Refusal{"IndexLargest", "rtc_add_ice_candidate",
+                R"({"candidate": {"candidate": "candidate:1 1 udp 1 10.0.0.1 9 typ host",
+                "sdpMLineIndex": 65535}})",
+                "remote description is not set"},
+        Refusal{"IndexTooLarge", "rtc_add_ice_candidate",
+                R"({"candidate": {"candidate": "", "sdpMLineIndex": 65536}})",
+                "invalid args `candidate` for command `rtc_add_ice_candidate`: invalid value: "
+                "integer `65536`, expected u16"},
         Refusal{
             "DescriptionSdpOnly", "rtc_set_description",
             R"({"remote": true, "description": {"sdp": "v=0"}})",
@@ -136,6 +198,35 @@
                 "invalid args `events` for command `rtc_create`: invalid channel value `nope`, "
                 "expected a string in the `__CHANNEL__:ID` format"}),
     [](const auto& info) { return info.param.name; });
+
+// Spoils one argument at a time, the id included, so the error expected does not depend on the
+// order in which a command reads its arguments.
+TEST(BridgeCommands, AMissingOrNullArgumentIsRefusedByName) {
+    BridgeDriver bridge;
+    Peer peer{bridge, bridge.create(1), 1};
+    EXPECT_EQ(peer.ok("rtc_create_data_channel", {{"label", "x"}, {"ordered", true}}), 2);
+    for (const ConnectionCommand& command : kConnectionCommands) {
+        Json complete = command.args;
+        complete["id"] = peer.id;
+        for (const auto& item : complete.items()) {
+            const std::string key = item.key();
+            SCOPED_TRACE(std::string(command.name) + " " + key);
+            // Through the bridge, since the peer would put the id back in.
+            Json missing = complete;
+            missing.erase(key);
+            EXPECT_EQ(error_of(bridge.call(command.name, missing)),
+                      invalid_args_text(key, command.name, missing_key_text(command.name, key)));
+            // What the text says is expected differs from argument to argument.
+            Json nulled = complete;
+            nulled[key] = nullptr;
+            const std::string start =
+                invalid_args_text(key, command.name, "invalid type: null, expected ");
+            EXPECT_EQ(error_of(bridge.call(command.name, nulled)).substr(0, start.size()), start);
+        }
+    }
+    // No refused call closed the connection or drew a number.
+    EXPECT_EQ(peer.ok("rtc_create_data_channel", {{"label", "z"}, {"ordered", true}}), 3);
+}
 
 // One offer and answer exchange between two bridges, with refused calls put in at each stage. The
 // steps depend on each other: every refusal must leave the state such that the next valid call
@@ -221,22 +312,9 @@
     EXPECT_TRUE(peer.ok("rtc_close", Json::object()).is_null());
     EXPECT_TRUE(peer.ok("rtc_close", Json::object()).is_null());
     EXPECT_TRUE(peer.ok("rtc_close_channel", {{"channel", 2}}).is_null());
-    // The arguments have to be complete and of the right types: leaving out iceRestart, for
+    // The arguments there are complete and of the right types: leaving out iceRestart, for
     // example, would give an argument error in place of "closed".
-    const std::pair<const char*, Json> commands[] = {
-        {"rtc_create_offer", {{"iceRestart", true}}},
-        {"rtc_create_answer", Json::object()},
-        {"rtc_set_description", {{"remote", true}, {"description", {"rollback"}}}},
-        {"rtc_add_ice_candidate", {{"candidate", {{"candidate", ""}}}}},
-        {"rtc_set_configuration", {{"config", Json::object()}}},
-        {"rtc_create_data_channel", {{"label", "y"}, {"ordered", false}}},
-        {"rtc_send", {{"channel", 2}, {"data", "x"}}},
-        {"rtc_set_low_threshold", {{"channel", 2}, {"threshold", 0}}},
-        {"rtc_get_stats", Json::object()},
-    };
-    // The name is printed on failure, since all the commands share this one check.
-    for (const auto& [name, args] : commands)
-        EXPECT_EQ(error_of(peer.call(name, args)), "closed") << name;
+    expect_unknown(peer);
 }
 
 } // namespace
